The window tests for the file pickers mostly exercise the open dialog. For a save request they only check that dropping the handle closes the dialog. Please cover the save dialog as well: typing a path over the suggested name and pressing Enter should choose that path, and Escape should cancel. Closing the window should count as cancelling for both open and save, as the picker's documentation promises. These tests must also reach the real dialog when the open-only or save-only picker override is set in the environment. Saving attachments depends on this behaviour, so it should be pinned down.

The fixture is built around one dialog. `type_into_dialog` waits for a second visible window and then asks xdotool to find a window named 'Attach file', which is the title that the open requests use. A save request titled "Save attachment" cannot use that helper, because the search looks for a name that the save dialog does not have. With `--sync` the search would probably just keep waiting for a match. The title therefore has to become a parameter before any keyboard test of the save dialog is possible.

The header of `pick.h` says that an answer is `cancelled` when the user presses Cancel or Escape or closes the window. The Escape test only sends an open request, so Escape on a save dialog is not pinned there. Closing the window is a separate path through GTK from pressing Escape, and it deserves its own checks for both modes.

`SetUp` has a smaller gap that matters more once save requests are tested. It unsets `ZELK_MAIL_TEST_PICKER`, but the picker consults `ZELK_MAIL_TEST_PICKER_OPEN` for open requests and `ZELK_MAIL_TEST_PICKER_SAVE` for save requests before it falls back to the general variable. If a developer's shell has `ZELK_MAIL_TEST_PICKER_SAVE=cancel`, the variable survives the present `SetUp`. A save request is then answered as cancelled without any dialog, and a test that waits for a second window fails for a confusing reason. Unsetting the two specific variables as well means that each request in this fixture reaches the real chooser.

For the typed save I start from a suggested name of `invite.ics`, because that is how a save request is normally built. The test has to replace the whole name. GTK probably puts the focus in the name entry of a save dialog and may select only part of the suggested name, so typing straight away could leave the extension behind. Sending ctrl+a first makes the starting point definite, whatever GTK selects by itself.

The keys for that test begin with `sleep 0.2`, which is xdotool's own chained command, and every key after it comes from a fresh `xdotool` process. The reason is that a key command chained after a window search is sent to the found window as a synthetic event, whereas a separate process types at the focused window. For a combination with a modifier I prefer the second route. The existing tests already send Return, Tab and Escape in that way, so this adds no new mechanism.

As a concrete example, suppose the fixture's folder is `/tmp/zelk-chooser-4242`. The new test sends ctrl+a, types `/tmp/zelk-chooser-4242/reply.ics` and presses Return. It expects `chosen`, with exactly that path and with the name `reply.ics`. If the suggested name were wrongly kept, the path or the name would contain `invite.ics` and the comparison would fail. With the present helper the same keys would never be typed, because the search asks for 'Attach file' while the dialog is called 'Save attachment'.

The target name is deliberately one that does not exist in the folder. The fixture's `invite.ics` is there already, and choosing it in a save dialog would most likely bring up GTK's question about replacing the file. That question is a different behaviour with its own window, so I keep it out of this test. I also do not assert whether the target exists afterwards, since the picker's description speaks only of reporting a path.

For closing the window I use `gtk_window_close` on the dialog instead of another xdotool command. It goes through the same close request that a title bar button raises, and it needs neither a window manager nor the keyboard focus. To find the dialog I walk `gtk_window_get_toplevels` and take the visible, mapped window that is not the fixture's own `window`. The reference from `g_list_model_get_item` is released at once, and the returned pointer is only borrowed. That is safe because GTK keeps its toplevels alive and the main loop does not run between the lookup and the close.

While the dialog is at hand I also compare its title with the requested one. If the wrong window were found, the test would otherwise close it and report a misleading result. With this comparison a closed open request must come from 'Attach file', and a closed save request from 'Save attachment'. The same half-second settling pause as in `type_into_dialog` comes before the lookup, so that the dialog has finished setting itself up.

The Escape test contains a loop that waits up to one second for an answer and sends another Escape if there is none, at most three times. The save dialog needs the same patience, because I cannot be sure that its first Escape is not used up by the entry. I move the loop into the fixture so that both tests share it. The iteration limit, the waiting time and the explanation of the location pop-up stay as they are. Calling `poll` repeatedly is harmless, since the handle gives the same answer on every later call.

I considered giving `type_into_dialog` a default title so that the two existing calls could stay untouched. That would preserve the assumption that caused the gap, and a save test that forgot the argument would fail by timing out. A required title makes each test say which dialog it drives. The alternative of answering the save requests through the override variables or a test responder would skip the very dialog that these tests exist for.

The open checks keep their meaning: the typed path must still come back as the fixture's file, and Escape with a highlighted file must still be `cancelled`. The new tests pin the answer kind in each save case and in both closing cases. Each of them also waits until only one window is visible, so an answer that arrives while the dialog stays on screen counts as a failure. The comment at the top of the file gets the wider description, because it states what the tests promise.

@@ -1,6 +1,8 @@
 // The real file chooser under Xvfb (no desktop portal there, so GTK's own
-// dialog): Escape cancels even with a file highlighted, typing a path and
-// Enter chooses it, and dropping the handle closes the dialog.
+// dialog), for opening and for saving: Escape cancels even with a file
+// highlighted, closing the window cancels, typing a path and Enter chooses it
+// (over the suggested name when saving), and dropping the handle closes the
+// dialog.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -50,6 +52,8 @@
 protected:
     void SetUp() override {
         unsetenv("ZELK_MAIL_TEST_PICKER");
+        unsetenv("ZELK_MAIL_TEST_PICKER_OPEN");
+        unsetenv("ZELK_MAIL_TEST_PICKER_SAVE");
         dir = std::filesystem::temp_directory_path() / ("zelk-chooser-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         file = dir / "invite.ics";
@@ -64,11 +68,42 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Waits for the dialog, focuses it and types.
-    void type_into_dialog(const std::string& keys) {
+    // The visible window that is not the test's own (borrowed), or null.
+    GtkWindow* dialog_window() const {
+        GListModel* all = gtk_window_get_toplevels();
+        GtkWindow* found = nullptr;
+        for (guint i = 0; i < g_list_model_get_n_items(all); ++i) {
+            auto* w = GTK_WIDGET(g_list_model_get_item(all, i));
+            const bool shown = gtk_widget_get_visible(w) && gtk_widget_get_mapped(w);
+            if (shown && GTK_WINDOW(w) != window) found = GTK_WINDOW(w);
+            g_object_unref(w);
+        }
+        return found;
+    }
+
+    // Waits for the dialog with this title, focuses it and types.
+    void type_into_dialog(const std::string& title, const std::string& keys) {
         ASSERT_TRUE(pump_until([] { return visible_windows() == 2; }, 10s));
         pump_until([] { return false; }, 500ms);
-        xdo("search --sync --onlyvisible --name 'Attach file' windowfocus --sync " + keys);
+        xdo("search --sync --onlyvisible --name '" + title + "' windowfocus --sync " + keys);
+    }
+
+    // Waits for the dialog with this title and closes it as its close button would.
+    void close_dialog(const std::string& title) {
+        ASSERT_TRUE(pump_until([] { return visible_windows() == 2; }, 10s));
+        pump_until([] { return false; }, 500ms);
+        GtkWindow* dialog = dialog_window();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(gtk_window_get_title(dialog), title.c_str());
+        gtk_window_close(dialog);
+    }
+
+    // The first Escape may only close the location pop-up; later ones close the dialog.
+    void escape_until_answered(portal::PickHandle& handle) {
+        for (int i = 0; i < 3 && !handle.poll(); ++i) {
+            pump_until([&] { return handle.poll().has_value(); }, 1s);
+            if (!handle.poll()) xdo("key Escape");
+        }
     }
 
     PickAnswer wait_answer(portal::PickHandle& handle) {
@@ -87,7 +122,7 @@
                       .filter(portal::FileFilter::all_files())
                       .thread_name("mail-portal-stage-attachment")
                       .send_open_file();
-    type_into_dialog("type --delay 20 '" + file.string() + "' && sleep 0.5 && xdotool key Return");
+    type_into_dialog("Attach file", "type --delay 20 '" + file.string() + "' && sleep 0.5 && xdotool key Return");
     const PickAnswer a = wait_answer(handle);
     ASSERT_EQ(a.kind, PickAnswer::Kind::chosen) << a.error;
     EXPECT_EQ(a.path, file);
@@ -98,14 +133,46 @@
 TEST_F(FileChooser, EscapeCancelsEvenWithAFileHighlighted) {
     auto handle = PickRequest::open("Attach file", "Attach").send_open_file();
     // Go into the folder and highlight the file in the list; Escape must still mean "no file".
-    type_into_dialog("type --delay 20 '" + dir.string() + "/' && sleep 0.3 && xdotool key Return && sleep 0.8 && xdotool key Tab Down && sleep 0.5 && xdotool key Escape");
-    // The first Escape may only close the location pop-up; later ones close the dialog.
-    for (int i = 0; i < 3 && !handle.poll(); ++i) {
-        pump_until([&] { return handle.poll().has_value(); }, 1s);
-        if (!handle.poll()) xdo("key Escape");
-    }
+    type_into_dialog("Attach file", "type --delay 20 '" + dir.string() + "/' && sleep 0.3 && xdotool key Return && sleep 0.8 && xdotool key Tab Down && sleep 0.5 && xdotool key Escape");
+    escape_until_answered(handle);
     const PickAnswer a = wait_answer(handle);
     EXPECT_EQ(a.kind, PickAnswer::Kind::cancelled);
+}
+
+TEST_F(FileChooser, TypedPathReplacesTheSuggestedSaveName) {
+    // A new name: an existing file would bring up the question about replacing it.
+    const std::filesystem::path target = dir / "reply.ics";
+    auto handle = PickRequest::save("Save attachment", "Save").suggested_name("invite.ics").send();
+    // Select the whole suggested name first, so that the typed path replaces it.
+    type_into_dialog("Save attachment", "sleep 0.2 && xdotool key ctrl+a && sleep 0.2 && xdotool type --delay 20 '" +
+                                            target.string() + "' && sleep 0.5 && xdotool key Return");
+    const PickAnswer a = wait_answer(handle);
+    ASSERT_EQ(a.kind, PickAnswer::Kind::chosen) << a.error;
+    EXPECT_EQ(a.path, target);
+    EXPECT_EQ(a.name, "reply.ics");
+    EXPECT_TRUE(pump_until([] { return visible_windows() == 1; }, 5s));
+}
+
+TEST_F(FileChooser, EscapeCancelsTheSaveDialog) {
+    auto handle = PickRequest::save("Save attachment", "Save").suggested_name("invite.ics").send();
+    type_into_dialog("Save attachment", "sleep 0.2 && xdotool key Escape");
+    escape_until_answered(handle);
+    EXPECT_EQ(wait_answer(handle).kind, PickAnswer::Kind::cancelled);
+    EXPECT_TRUE(pump_until([] { return visible_windows() == 1; }, 5s));
+}
+
+TEST_F(FileChooser, ClosingTheOpenDialogCancels) {
+    auto handle = PickRequest::open("Attach file", "Attach").send_open_file();
+    close_dialog("Attach file");
+    EXPECT_EQ(wait_answer(handle).kind, PickAnswer::Kind::cancelled);
+    EXPECT_TRUE(pump_until([] { return visible_windows() == 1; }, 5s));
+}
+
+TEST_F(FileChooser, ClosingTheSaveDialogCancels) {
+    auto handle = PickRequest::save("Save attachment", "Save").suggested_name("invite.ics").send();
+    close_dialog("Save attachment");
+    EXPECT_EQ(wait_answer(handle).kind, PickAnswer::Kind::cancelled);
+    EXPECT_TRUE(pump_until([] { return visible_windows() == 1; }, 5s));
 }
 
 TEST_F(FileChooser, DroppingTheHandleClosesTheDialog) {
